Until the user picks a theme, every start applies midnight, so someone who prepares an installation for people who need the light theme cannot give them a different starting point. Let the environment variable TIDEWELL_DEFAULT_THEME name that theme, in any letter case. A choice made by the user must still win. When the variable is unset, empty or names no theme, midnight remains; an unknown name should also produce a warning.

bootstrap decides the start-up theme with one expression: if the user-chose flag is true, it converts the stored text with appearanceFromStored, otherwise it passes AppAppearance::midnight to apply. That constant is the whole limitation. On the first start the branch above it clears the user-chose flag, so a theme written into the settings beforehand is ignored, and midnight applies until somebody opens the theme tab and picks another.

I want the constant to become a default that the environment can name. The program already takes TIDEWELL_ROOT and TIDEWELL_HOME from the environment, so a variable with the same prefix fits and needs no new setting or stored key. Having an installer write the theme and set the user-chose flag would not work: it would record a decision the user never made, and the first-start reset would clear that flag anyway. I also don't let the variable override an existing choice, because the theme tab would then appear to forget what was picked at the next start.

The lookup goes into a small helper that trims the value, lowers its case and passes it to fromRawValue. I could hand the text straight to appearanceFromStored, but that function maps every unknown word to midnight, so a misspelt name would look as if the variable had no effect. With fromRawValue I can tell the two cases apart and call qWarning before falling back to midnight. An unset or empty variable, or one that holds only spaces, returns midnight without a warning. Lowering the case relies on the raw values being lower case; that holds for "classic" and "indigo", and is probably so for "midnight" too.

Take a start with the user-chose flag false and TIDEWELL_DEFAULT_THEME set to "Classic". The present expression yields midnight; the new one yields classic. With "clasic" the result is midnight both times, but now with a warning. With the flag true and "indigo" stored, both give indigo whatever the variable says. The default is also not sticky. apply stores the theme code, which AppTheme needs because it reads the stored code, but the flag stays false, so the next start works the default out again. If the variable has been removed by then, that start returns to midnight.

The comments that promise midnight for a start without a choice have to speak of the default theme instead. Tests should construct a ThemeManager over fake settings with the variable set to "Classic", to an unknown word and to nothing, and check appearance() each time. One more case should store a user choice and confirm that it beats the variable, and another should start twice, the second time without the variable, and expect midnight. Each test has to restore the environment afterwards, since the variable is process-wide. Tests that leave it unset still get midnight.

@@ -1,7 +1,8 @@
 /*
  * ThemeManager chooses the start-up theme and stores the user's choices; AppTheme turns a theme
  * into colours. On the first start, when the force flag is unset, bootstrap sets it and clears the
- * user-chose flag, so midnight applies until apply is called with userInitiated. apply stores the
+ * user-chose flag, so the default theme (the one TIDEWELL_DEFAULT_THEME names, else midnight)
+ * applies until apply is called with userInitiated. apply stores the
  * code when it differs from the stored one, and publishes both signals only when the theme
  * differs. AppTheme reads the stored code on every call, not the manager's member, and each colour
  * picks one of three per-theme values.
@@ -12,9 +13,29 @@
 #include "state/L10n.h"
 #include "state/SharedState.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace tw {
 
 namespace {
+
+// Names the theme of users who have not chosen one: a theme's raw value, in any letter case.
+constexpr char defaultThemeVariable[] = "TIDEWELL_DEFAULT_THEME";
+
+// The theme of a start without a user choice: the one the environment names, else midnight.
+AppAppearance defaultAppearance()
+{
+    const QString name = qEnvironmentVariable(defaultThemeVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return AppAppearance::midnight;
+    if (const std::optional<AppAppearance> named = fromRawValue<AppAppearance>(name))
+        return *named;
+    // appearanceFromStored would turn a misspelt name into midnight silently.
+    qWarning("%s names no theme: \"%s\"; using midnight", defaultThemeVariable, qPrintable(name));
+    return AppAppearance::midnight;
+}
 
 // Shared by cardFill, cardStroke, primaryText and neonHighlight.
 const QColor white = rgb(1, 1, 1);
@@ -51,16 +72,18 @@
 
 void ThemeManager::bootstrap()
 {
-    // A one-time reset to midnight, then the user's own choice on later starts.
+    // A one-time reset to the default theme, then the user's own choice on later starts.
     if (!m_settings.boolValue(forceDefaultKey)) {
-        // First start: the flag is false, so both keys are written and midnight is applied. Later
-        // starts skip this branch, and the stored theme is used only once apply has recorded a
-        // user choice.
+        // First start: the flag is false, so both keys are written and the default is applied.
+        // Later starts skip this branch, and the stored theme is used only once apply has recorded
+        // a user choice.
         m_settings.setValue(forceDefaultKey, true);
         m_settings.setValue(userChoseKey, false);
     }
     const bool userChose = m_settings.boolValue(userChoseKey);
-    apply(userChose ? appearanceFromStored(m_settings.stringValue(key)) : AppAppearance::midnight, false);
+    // Without a user choice the default is worked out anew at every start: apply stores it for
+    // AppTheme, but the stored copy does not count as the user's own.
+    apply(userChose ? appearanceFromStored(m_settings.stringValue(key)) : defaultAppearance(), false);
 }
 
 void ThemeManager::apply(AppAppearance appearance, bool userInitiated)
